Several gesture tests spell out the same pointer script by hand. Pressing the straight part's palette icon and carrying it out of the strip in two moves, each with its own frame, is written out four times. Moving to a point, letting go there and stepping a frame is repeated as well. The one comment that explains why two moves are needed sits in a single test. Please state these scripts once, so that each test shows only the positions that matter to it. Pointer positions, frame counts and checks must stay exactly as they are.

The palette tests drive the designer one pointer event and one frame at a time. Four of them make the same five calls: a press on kStraightIcon, a moveTo, a step, a second moveTo and a second step. Only the two positions differ between them. In each case the reader has to compare the calls line by line to find out that nothing else is different.

The two moves are not an accident. The comment in paletteDropPlacesThePartUnderTheFinger says that the ghost follows the finger out of the strip, that the next move puts the part where the ghost is, and that later moves carry the part. The other three tests depend on the same rule without saying so. A second move of one point, from (420, 420) to (421, 420), looks like noise there, and somebody tidying up could easily drop it and lose the part the test is about.

The end of a gesture has a similar repeat. Three tests move to a point, step, call releaseAt with that same point and step again, so the point is written twice. If one of the two copies changes and the other does not, the release moves the pointer again, because the harness moves the pointer to the point given before it lets go. The test would then exercise a different gesture from the one it appears to describe.

Under both patterns lies a smaller one, a move followed by a single frame. dragHeld does it in its loop and quickDrop does it once after its press. I want that pair as the basic helper, with the other two built on it, so that the fixture has one definition of what a move with its frame is. I call it moveOneFrame. The longer two become moveAndRelease and dragStraightOut, all of them next to dragHeld, where a reader of the fixture already looks for pointer movement.

dragStraightOut takes both positions instead of one. Three callers move by exactly one point to the right, so a single parameter with a fixed offset is tempting. However, zeroZoomMovesNothing goes from (300, 400) to (310, 400), which is ten points. A fixed offset would change that test's input or leave it outside the helper. With two parameters every position stays as it is written today, and the name of the second, next, gives the comment something to refer to.

The harness has a drag call that presses, moves in steps with one frame each and releases. It does not fit here. Two of these tests look at the part while it is still held, one of them to check that its opacity is 150, and the alert test raises its message box in the middle of the drag. A call that ends with a release leaves no room for that. Its evenly spaced moves would also replace the chosen positions.

I keep quickDrop apart from moveAndRelease. It moves to a point and steps, but then it calls releaseHere, not releaseAt. The harness describes a release without a point as that of a real pointer that has not moved since its last move, whereas a release with a point moves the pointer first. That difference is probably what quickDrop is there to exercise, so it only takes the move and its frame from moveOneFrame and keeps its own release. It also presses iconAt(kind) for any kind, so dragStraightOut, which is tied to kStraightIcon, is not for it either.

Take the first test as an example. Today it presses kStraightIcon, moves to (300, 500), steps, moves to (301, 500) and steps. dragStraightOut(Vec2(300, 500), Vec2(301, 500)) makes those same five calls in the same order. Later the test moves to (420, 350), steps, releases at (420, 350) and steps, and moveAndRelease(Vec2(420, 350)) does precisely that. The checks on the part count and on the opacity of 150 stay between the two, where the part is still held.

dragHeld gives the same moves too. For a drag from (0, 0) to (80, 0) with the default 8 steps, the loop visits x = 10, 20 and so on up to 80, and steps a frame after each. With moveOneFrame as the loop body, the expression for the point is unchanged and each point is still followed by one default frame. The braces go because the body is then a single statement.

In zeroZoomMovesNothing I replace only the press and the two moves. The release there happens at (310, 400), where the second move already ended, so passing that point to moveAndRelease would insert an extra move and an extra frame. The releaseAt and the step after it therefore stay. The alert test likewise hands over only its opening, because what follows it is the check for one part and then the message box.

The strip test gains only the ending. It presses the icon and then steps once before any move, so that it can see the ghost added to the scene. That frame has no counterpart in dragStraightOut, so the opening remains as it is. Its closing move to kStraightIcon + Vec2(40, -10) fits moveAndRelease, which also means that this sum is written once and not twice.

No new case is needed, since the tests themselves are the subject and their expectations do not change. What has to hold is that every replaced script issues the same events and frames as before, which can be checked by reading each helper beside its callers. The helpers contain no assertion of their own, so a fatal check such as the one on the part count still stands in the test body and still ends the test there. The explanation of the two moves goes with dragStraightOut, where it covers all four callers.

@@ -124,14 +124,36 @@
         ASSERT_TRUE(Probe::partDragMode(*scene));
     }
 
+    // Moves the pointer, then steps one frame.
+    void moveOneFrame(Vec2 at)
+    {
+        app->moveTo(at);
+        app->step();
+    }
+
     // Moves the held pointer in small steps, one frame each.
     void dragHeld(Vec2 from, Vec2 to, int steps = 8)
     {
         for (int i = 1; i <= steps; ++i)
-        {
-            app->moveTo(from + (to - from) * (static_cast<float>(i) / steps));
-            app->step();
-        }
+            moveOneFrame(from + (to - from) * (static_cast<float>(i) / steps));
+    }
+
+    // Moves the held pointer once more and lets go there; a frame after each.
+    void moveAndRelease(Vec2 at)
+    {
+        moveOneFrame(at);
+        releaseAt(at);
+        app->step();
+    }
+
+    // Presses the straight part's palette icon and carries it out, still held.
+    // The ghost follows the finger out of the strip; the move to `next` puts
+    // the part where the ghost is, and later moves carry the part.
+    void dragStraightOut(Vec2 out, Vec2 next)
+    {
+        app->press(kStraightIcon);
+        moveOneFrame(out);
+        moveOneFrame(next);
     }
 
     // Where the palette icon of a kind stands, in the window.
@@ -147,8 +169,7 @@
     {
         const int before = static_cast<int>(Probe::parts(*scene).size());
         app->press(iconAt(kind));
-        app->moveTo(at);
-        app->step();
+        moveOneFrame(at);
         releaseHere();
         app->step();
         if (static_cast<int>(Probe::parts(*scene).size()) != before + 1)
@@ -194,20 +215,11 @@
 
 TEST_F(GLPartGestures, paletteDropPlacesThePartUnderTheFinger)
 {
-    app->press(kStraightIcon);
-    // The ghost follows the finger out of the strip; the next move puts the
-    // part where the ghost is, and later moves carry the part.
-    app->moveTo(Vec2(300, 500));
-    app->step();
-    app->moveTo(Vec2(301, 500));
-    app->step();
+    dragStraightOut(Vec2(300, 500), Vec2(301, 500));
     ASSERT_EQ(Probe::parts(*scene).size(), 1);
     TolvPartSprite* part = Probe::parts(*scene).at(0);
     EXPECT_EQ(part->getOpacity(), 150);
-    app->moveTo(Vec2(420, 350));
-    app->step();
-    releaseAt(Vec2(420, 350));
-    app->step();
+    moveAndRelease(Vec2(420, 350));
 
     EXPECT_EQ(part->spriteType, kSpriteTypeStraight);
     EXPECT_EQ(part->getParent(), board->getContainer());
@@ -228,10 +240,7 @@
     app->press(kStraightIcon);
     app->step();
     EXPECT_EQ(static_cast<int>(scene->getChildrenCount()), childrenBefore + 1);
-    app->moveTo(kStraightIcon + Vec2(40, -10));
-    app->step();
-    releaseAt(kStraightIcon + Vec2(40, -10));
-    app->step();
+    moveAndRelease(kStraightIcon + Vec2(40, -10));
 
     EXPECT_TRUE(Probe::parts(*scene).empty());
     EXPECT_EQ(Probe::counts(*scene)[kSpriteTypeStraight], 0);
@@ -242,16 +251,9 @@
 TEST_F(GLPartGestures, paletteDropSnapsOntoAFreeEnd)
 {
     TolvPartSprite* anchor = place(kSpriteTypeStraight, Vec2(300, 400));
-    app->press(kStraightIcon);
-    app->moveTo(Vec2(420, 420));
-    app->step();
-    app->moveTo(Vec2(421, 420));
-    app->step();
+    dragStraightOut(Vec2(420, 420), Vec2(421, 420));
     // Fit A of the dropped part comes within 30 of the anchor's fit B.
-    app->moveTo(Vec2(370, 410));
-    app->step();
-    releaseAt(Vec2(370, 410));
-    app->step();
+    moveAndRelease(Vec2(370, 410));
 
     ASSERT_EQ(Probe::parts(*scene).size(), 2);
     TolvPartSprite* dropped = Probe::parts(*scene).at(1);
@@ -618,11 +620,7 @@
 
 TEST_F(GLPartGestures, anAlertDuringAPaletteDragPutsThePartDownAndFreesThePalette)
 {
-    app->press(kStraightIcon);
-    app->moveTo(Vec2(400, 300));
-    app->step();
-    app->moveTo(Vec2(401, 300));
-    app->step();
+    dragStraightOut(Vec2(400, 300), Vec2(401, 300));
     ASSERT_EQ(Probe::parts(*scene).size(), 1);
     TolvPartSprite* part = Probe::parts(*scene).at(0);
     kiln::MessageBox("Posting failed.", "");
@@ -681,11 +679,7 @@
     EXPECT_TRUE(std::isfinite(part->getPosition().x) && std::isfinite(part->getPosition().y));
     EXPECT_EQ(part->getPosition(), before);
 
-    app->press(kStraightIcon);
-    app->moveTo(Vec2(300, 400));
-    app->step();
-    app->moveTo(Vec2(310, 400));
-    app->step();
+    dragStraightOut(Vec2(300, 400), Vec2(310, 400));
     releaseAt(Vec2(310, 400));
     app->step();
     EXPECT_EQ(Probe::parts(*scene).size(), 1);
